The walk over the fields of every table puts one value into each number field, and that value always comes from the top of the field's range. The bottom of the range is therefore reached only where a hand-picked typed case happens to name it, so a field that refuses, raises or mangles its lowest value can go unnoticed. Please have every number field in every table tested at both its lowest and its highest value: each must be stored exactly, in the field's own bytes and nowhere else, and shown again afterwards. The existing tests must keep all their checks.

The general walk handles a number field by asking `fields::otherNumber` for a value, typing it with `testing::retype`, writing, and comparing bytes. I know `otherNumber` from the shared test header: it returns `range.max`, or `range.max - 1` when the field already holds the maximum. Every number the walk types is therefore one of the two highest values the field takes.

That choice is good for what the walk is meant to prove. A value different from the current one guarantees that an unchanged file cannot pass as a correct write. It says nothing about the other end of the range, though, and the lower end is where sign handling, a stated minimum and the room for a minus sign all come into play.

Take an unsigned one-byte field with a minimum of 0 that holds 40. Its range is 0 to 255, so the present walk types 255, finds 255 in the file and is satisfied. The value 0 is never typed there. If the control raised 0 to 1, this row would still pass.

A signed field shows the gap more clearly. With two bytes and no other limit, `skel::fieldRange` gives -32768 to 32767, and the walk types 32767 or 32766. Neither has the sign bit set, so the row would not notice a control that lost the sign. The lowest value, -32768, must be stored as the bits 32768, and that comparison does notice it.

I considered changing `otherNumber` to return the minimum, but that only moves the blind spot to the other end. It also lives in a header that, by its own comment, serves the tests that go through the companion too, so a change there would alter what those tests type. More hand-written rows in the typed cases would work for the fields I think of, but the next field added to a table would be missed again.

So I want a separate data-driven test, `everyNumberTakesItsLimits`, whose rows come from `skel::AllFieldTables` and keep only the fields of kind `Number`. A new number field then gets its row without anyone remembering it. I build the rows in this file because `fields::addEveryFieldRow` adds every kind, and the rows for choices, flags and text would only have to be skipped.

The limits come from `skel::fieldRange`. Its comment defines the range as what the bytes hold, within the limits the description states and the characters the window lets a user type. That last part matters: a signed two-byte field with room for four characters has the range -999 to 9999, and both of those texts fit into four keys. Typing the limits as plain numbers therefore never depends on the control cutting a text short.

The position still has to come from `fields::knownPosition` and not from the description's own offset. Otherwise a wrong offset would be wrong in the test as well, and the two would agree. The limits are different in nature: they are the program's statement of what it accepts, and the test holds the window to that statement.

The order of the two limits needs a little care. If the field already holds its minimum, typing the minimum first writes nothing new, and the check of the bytes would pass without proving anything. I therefore start with the maximum in that case and with the minimum in all others. For the one-byte field at 40, the sequence is 0 and then 255; for the same field at 0, it is 255 and then 0. As long as the two limits differ, both writes change the file, so the test verifies `range.min < range.max` first.

Each limit gets the full treatment the walk gives its single value. I bring up the record and the value within it, take a snapshot of the game's files, type, write, and require that only the bytes from `at` to `at + width` changed. Then I compare the stored bits with `fields::storedBits`. Finally I choose the record again and compare the control's value with the limit, which catches a value that is stored well but read back with the wrong sign.

For a grid or a list, the test uses `fields::valueIndex`, as the walk does. That function passes over empty squares when it picks a square for the facility days, and I do not want to guess what the window does with the days of an empty square. The index is computed once per row from the file as it is before typing, so both limits go into the same value.

This would be the third test that snapshots the files, picks the write button by `home.fixedValues`, looks for stray changes and reads the bytes as unsigned. Two copies were bearable, but a third invites them to drift apart. I move these steps into `readGameFiles`, `writeRecord` and `storedNumber`, and all three tests use them.

The snapshot must stay a step of its own, taken before the typing. If `writeRecord` took it just before pressing the button, a control that wrote to the disk while the user types would escape the existing checks. The caller therefore passes the earlier snapshot in, and both existing tests keep comparing against the same moment as today, with the same width and the same expected numbers.

All rows share one saved game, so the comment above the class should no longer speak of two tests. The new rows leave each field at one of its limits, which the later rows can live with, because they take their own snapshot and compare against that. What I rely on, and what the test is there to pin down, is that each control really enforces the range its description gives. The range's comment says so, and the controls are probably set up from the same descriptions.

@@ -210,9 +210,39 @@
     return nullptr;
 }
 
+// The game's files that an edit may change, as they lie on the disk now.
+std::map<QString, QByteArray> readGameFiles(const Game &game)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString &file : fields::gameFiles())
+        files[file] = game.dir.read(file);
+    return files;
+}
+
+// Writes the edited record and compares the game's files with `files`, read before the edit. The
+// result is empty when the only difference lies in [at, at + width) of home.file. Otherwise it
+// describes the stray change.
+QString writeRecord(const Game &game, const fields::Home &home, const std::map<QString, QByteArray> &files,
+                    qsizetype at, int width)
+{
+    // Records marked fixedValues are written by the fixed-values button, the others by the
+    // saved-game button.
+    game.press(home.fixedValues ? QStringLiteral("sbFixedWrite") : QStringLiteral("sbSavedWrite"));
+    return fields::onlyFieldChanged(files, home.file, at, width,
+                                    [&](const QString &file) { return game.dir.read(file); });
+}
+
+// The field's bytes at `at` read as unsigned, whatever the field's sign.
+std::int64_t storedNumber(const skel::FieldSpec &spec, const QByteArray &file, qsizetype at)
+{
+    skel::FieldSpec asStored = spec;
+    asStored.isSigned = false;
+    return fields::readNumber(asStored, file, at);
+}
+
 } // namespace
 
-// Both tests run on one saved game built once in initTestCase. Each row's written change stays in
+// All tests run on one saved game built once in initTestCase. Each row's written change stays in
 // the files for the rows after it, so every row reads the value currently stored instead of
 // assuming the sample's.
 class TestEveryField : public QObject {
@@ -257,9 +287,7 @@
         const std::int64_t current = fields::readNumber(spec, before, at);
         // Every game file is snapshotted before the edit, so that after the write any byte changed
         // outside the field, in any file, can be found.
-        std::map<QString, QByteArray> files;
-        for (const QString &file : fields::gameFiles())
-            files[file] = game.dir.read(file);
+        const std::map<QString, QByteArray> files = readGameFiles(game);
 
         QWidget *control = game.get<QWidget>(text(spec.control));
         testing::showPageOf(control);
@@ -270,7 +298,8 @@
             QVERIFY(edit);
             QCOMPARE(edit->value(), current);
             // otherNumber yields a value different from the current one, so an unchanged file
-            // cannot pass as a correct write.
+            // cannot pass as a correct write. It is the field's highest value or the one below;
+            // everyNumberTakesItsLimits types the lowest as well.
             expected = fields::otherNumber(spec, current);
             testing::retype(edit, QString::number(expected));
             break;
@@ -323,14 +352,7 @@
             break;
         }
         }
-        // Records marked fixedValues are written by the fixed-values button, the others by the
-        // saved-game button.
-        game.press(home.fixedValues ? QStringLiteral("sbFixedWrite") : QStringLiteral("sbSavedWrite"));
-
-        // The result is empty when the only difference from the snapshot lies in [at, at + width)
-        // of home.file. Otherwise it describes the stray change.
-        const QString changed = fields::onlyFieldChanged(files, home.file, at, spec.width,
-                                                         [&](const QString &file) { return game.dir.read(file); });
+        const QString changed = writeRecord(game, home, files, at, spec.width);
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
         const QByteArray after = game.dir.read(home.file);
         if (spec.kind == skel::FieldKind::Text) {
@@ -341,9 +363,63 @@
         }
         // Read as unsigned and compared with storedBits, the check tests the exact bit pattern
         // written, whatever the field's sign.
-        skel::FieldSpec asStored = spec;
-        asStored.isSigned = false;
-        QCOMPARE(fields::readNumber(asStored, after, at), fields::storedBits(spec, expected));
+        QCOMPARE(storedNumber(spec, after, at), fields::storedBits(spec, expected));
+    }
+
+    // Adds one row per field that holds a number, with the table's and field's indices into
+    // skel::AllFieldTables.
+    void everyNumberTakesItsLimits_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("field");
+        for (std::size_t t = 0; t < skel::AllFieldTables.size(); ++t) {
+            const skel::FieldTable &fieldTable = skel::AllFieldTables[t];
+            for (std::size_t f = 0; f < fieldTable.fields.size(); ++f) {
+                const skel::FieldSpec &spec = fieldTable.fields[f];
+                if (spec.kind != skel::FieldKind::Number)
+                    continue;
+                const QString name = text(fieldTable.record) + QLatin1Char(' ') + text(spec.key);
+                QTest::newRow(qPrintable(name)) << int(t) << int(f);
+            }
+        }
+    }
+
+    void everyNumberTakesItsLimits()
+    {
+        QFETCH(int, table);
+        QFETCH(int, field);
+        const skel::FieldTable &fieldTable = skel::AllFieldTables[std::size_t(table)];
+        const skel::FieldSpec &spec = fieldTable.fields[std::size_t(field)];
+        const Game &game = *m_game;
+        const int position = fields::knownPosition(fieldTable.record, spec.key);
+        QVERIFY(position >= 0);
+        const fields::Home home = fields::homeOf(fieldTable.record);
+        const QByteArray before = game.dir.read(home.file);
+        const int index = fields::valueIndex(spec, before, home, fields::knownPosition("base", "facilities"));
+        const qsizetype at = home.recordStart + position + qsizetype(spec.width) * index;
+        QVERIFY(at + spec.width <= before.size());
+
+        const skel::FieldRange range = skel::fieldRange(spec);
+        QVERIFY(range.min < range.max);
+        // The limit the field does not hold yet comes first, so that both writes change the file.
+        const bool atLowest = fields::readNumber(spec, before, at) == range.min;
+        const std::int64_t limits[] = {atLowest ? range.max : range.min, atLowest ? range.min : range.max};
+        for (const std::int64_t limit : limits) {
+            chooseRecord(game, fieldTable.record);
+            chooseValue(game, spec, index);
+            const std::map<QString, QByteArray> files = readGameFiles(game);
+            auto *edit = game.field(text(spec.control));
+            testing::showPageOf(edit);
+            testing::retype(edit, QString::number(limit));
+
+            const QString changed = writeRecord(game, home, files, at, spec.width);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            QCOMPARE(storedNumber(spec, game.dir.read(home.file), at), fields::storedBits(spec, limit));
+            // Choosing the record again shows the limit, with its sign.
+            chooseRecord(game, fieldTable.record);
+            chooseValue(game, spec, index);
+            QCOMPARE(edit->value(), limit);
+        }
     }
 
     void typedTextIsStoredAsItsFieldKeepsIt_data()
@@ -372,23 +448,17 @@
             chooseValue(game, *spec, c.index);
         };
         choose();
-        std::map<QString, QByteArray> files;
-        for (const QString &file : fields::gameFiles())
-            files[file] = game.dir.read(file);
+        const std::map<QString, QByteArray> files = readGameFiles(game);
         auto *edit = game.field(text(spec->control));
         testing::showPageOf(edit);
         testing::retype(edit, QString::fromLatin1(c.typed));
         // Leaving the field commits it: it shows the value stored (below).
         QTest::keyClick(edit, Qt::Key_Tab);
-        game.press(home.fixedValues ? QStringLiteral("sbFixedWrite") : QStringLiteral("sbSavedWrite"));
-
-        const QString changed = fields::onlyFieldChanged(files, home.file, at, spec->width,
-                                                         [&](const QString &file) { return game.dir.read(file); });
+
+        const QString changed = writeRecord(game, home, files, at, spec->width);
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
         const QByteArray after = game.dir.read(home.file);
-        skel::FieldSpec asStored = *spec;
-        asStored.isSigned = false;
-        QCOMPARE(fields::readNumber(asStored, after, at), c.stored);
+        QCOMPARE(storedNumber(*spec, after, at), c.stored);
         // The edit shows the signed reading: "-2" typed into craft points stores 65534, and the
         // edit shows -2.
         QCOMPARE(edit->text(), QString::number(fields::readNumber(*spec, after, at)));
